In the save dialog, a file name typed without an extension comes back as typed, so the result is a file that the desktop may not link to any program. Give such a name the extension of the proposed file name, when the proposal has one.

`chooseSaveFile` hands everything to the static `QFileDialog::getSaveFileName` and returns whatever path that yields. The call receives a title, a proposed path and a filter, but no default suffix. The filter only decides which files are listed; Qt does not take it as the extension to add. A user who replaces the whole proposed name therefore easily loses the extension. That matters because `Desktop::open` relies on the program associated with a file, and on many desktops that association depends on the extension.

The static function has no parameter for a default suffix, so I build a `QFileDialog` instance with the same owner, title, path and filter. I put it in save mode for any file name and restrict it to local files, because the result is used as a plain path. Appending the extension to the returned path would be shorter, but the dialog would by then have asked about replacing a different file name. I take the suffix from `proposedPath` and not from `filter`, because a filter may hold several patterns and would need parsing, while `QFileInfo::suffix()` answers directly.

Take the proposal `/home/user/report.htm` with the filter `Web pages (*.htm)`. If the user types `evening`, Qt's own dialog gives `/home/user/evening` today and will give `/home/user/evening.htm`. If the user types `evening.html`, the result is `/home/user/evening.html` both before and after. Qt treats any dot in the name as the start of an extension, so `battle 1.2` also stays as typed. A proposal without an extension gives an empty suffix, and then nothing is added.

Cancelling still has to come back as `std::nullopt`, so I test the result of `exec()` and keep the check for an empty path. A test with Qt's own dialog should pin down the bare name, the name with its own extension, the proposal without one, and the cancelled dialog. Native dialogs still need a check by hand: some of them probably ask about replacing a file before Qt adds the suffix. The comment at the top describes how the dialogs behave, so it should state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the model's desktop requests with Qt's modal boxes, file dialogs and desktop
  * services. The dialogs take their starting folder from the window state at the moment of the
- * call, and a cancelled choice comes back as nullopt. owner_ reads as null before setWindow() and
- * after the window is destroyed; dialogs then open without a parent and repaint() does nothing.
+ * call, and a cancelled choice comes back as nullopt. A save name typed without an extension gets
+ * the extension of the proposed name. owner_ reads as null before setWindow() and after the window
+ * is destroyed; dialogs then open without a parent and repaint() does nothing.
  */
 #include "app/qt_desktop.h"
 #include "model/control_names.h"
@@ -84,7 +85,17 @@
 
 std::optional<QString> QtDesktop::chooseSaveFile(const QString& title, const QString& proposedPath,
                                                  const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(owner_, title, proposedPath, filter);
+    // An instance instead of getSaveFileName(), which takes no default suffix. Qt adds the suffix
+    // to a name without a dot; a proposal without an extension gives an empty suffix, which adds
+    // nothing.
+    QFileDialog dialog(owner_, title, proposedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is used as a path, so the dialog offers local files only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(QFileInfo(proposedPath).suffix());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
